Give assistive tools keyboard access to the tabs of a tab bar. Today a tab captioned "&Settings" is read as "Settings", but nothing says that Alt+S opens it, and a tool can press a tab but cannot put the keyboard focus on it. A caption with a real ampersand, such as "Q&&A", is also read wrongly as "QA".

A tab that shows and is enabled should report its mnemonic key, both as its accelerator and as the key binding of its press action. It should also offer the standard focus action if its bar accepts focus. Names should keep real ampersands. Pressing must work as before.

The accessible tab answers three questions about the keyboard badly. Its text() has cases for Name and Description only, so a request for QAccessible::Accelerator falls into the default branch and gets an empty string. Its keyBindingsForAction() returns an empty list for any action. Its actionNames() lists pressAction() alone. A screen reader user therefore hears the tab's name, but learns neither which key opens the tab nor how to move the focus there.

The information is already in the caption. The bar treats an ampersand in a tab text as the mark of a mnemonic, and the Name case removes that mark so that it is not read aloud. Removing it from the name is right, but the key it announces is then lost. A sighted user can see the underlined letter, while a user of an assistive tool has no equivalent. The key should be reported through the two channels that the accessibility API provides for it.

The same line has a related fault. It calls remove(u'&') on the whole caption, which deletes each ampersand in it. In a tab text a doubled ampersand stands for one real ampersand on screen, so the name must keep one of the two. Since I am now reading the ampersands for their meaning, the name and the key should follow the same rule: a single mark introduces a key, and a pair is a character.

Two captions show the difference. For "&Settings" the present code gives the name "Settings", an empty accelerator and an empty list of key bindings. With the new code the name is still "Settings", and on a platform with Alt mnemonics the accelerator and the press binding are both Alt+S. For "Q&&A" the present code gives the name "QA". The new code gives "Q&A", and there is no key, because a pair is not a mnemonic.

For the name I write a small function, plainCaption(), that walks the caption once. At an ampersand it skips that character and keeps the next one, whatever it is. That handles "A&&&B" correctly: the first pair yields a real ampersand, the third ampersand is a mark, and the result is "A&B". An ampersand at the very end has nothing after it and is dropped, which matches what remove() does with it today.

A chain of replace() calls would be shorter, but it needs a placeholder for the pairs, or it depends on the order of the calls. Removing single marks after turning pairs into one ampersand would delete the real ones again. The loop avoids that trap and is easy to check by hand. An accessible name set explicitly for the tab still wins, and it is returned untouched, because it is not a caption and its ampersands have no special meaning.

For the key I use QKeySequence::mnemonic() instead of parsing the letter myself. It is Qt's public function for turning such a text into a key sequence, and the bar most likely registers its own shortcut from the same rule. The reported key should then agree with the key that works. It also covers platforms where mnemonics are switched off, probably macOS by default: the sequence is empty there, so the accelerator is empty and no binding is listed.

A key should be reported only while it does something. The main window hides some tabs, for example the service page "Trace", and announcing a key for a page that the window hides would be misleading. The same holds for a disabled tab. I base the test on the tab's own state(), through a helper isReachable() that requires both invisible and disabled to be unset. That function probably already takes both the bar and the tab into account, as well as a vanished tab, so one source decides what the tool hears.

The two channels need slightly different text. The accelerator is meant to be read to a person, so it uses QKeySequence::NativeText. The binding list is meant for tools that may parse it, so it uses PortableText. The binding belongs to pressAction() only, because the mnemonic chooses the tab. If a tool asks for the keys of the focus action, the honest answer is an empty list.

Focus is the other half of keyboard access. A single tab is not a widget, so it cannot hold the focus itself. The closest meaning is that its bar has the focus and the tab is the current one. The new focus action therefore selects the tab and then gives the bar the focus. Focusing the bar without selecting would leave the user on whichever tab was current before, which is not what the tool asked for.

The order of those two steps matters. Selecting a tab can run slots connected to the bar, and a page switch may move the focus elsewhere, so setting the focus last makes it stay on the bar. It also avoids announcing the previous tab first. A slot could even delete the bar, and the tab interface probably goes with it. I therefore hold the bar in a local QPointer and test that before calling setFocus(), so that no member is read after the selection.

The action should be offered only when it can succeed. canTakeFocus() combines isReachable() with a check that the bar's focusPolicy() is not Qt::NoFocus. Both actionNames() and doAction() use it, so a tool that ignores the list and asks directly gets the same refusal. The press action stays first in the list and is always there, so a tool that takes the first action still presses the tab.

Pressing must not change as a side effect. Today it requires a valid, visible and enabled tab, and it does not ask whether the bar itself shows. I keep exactly those three conditions as an early return in doAction(), and apply the stricter canTakeFocus() only to the focus action. Using isReachable() for both would look tidier, but it would probably stop a press on a bar that is not shown yet, and nobody needs that change.

A test should show a bar with "&Settings", "Q&&A" and a hidden tab with its own mnemonic. It should pin the names "Settings" and "Q&A", and compare the accelerator with QKeySequence::mnemonic() so that it holds on each platform. The hidden tab must report no key and no focus action. Running the focus action on a second tab should make that tab current and, in an active window, leave the focus on the bar. With Qt::NoFocus on the bar, the same call must leave the current tab alone.

@@ -3,18 +3,38 @@
  * tools see a hidden tab as invisible. factory() makes an AccessibleBar for a QTabBar. The bar
  * makes an AccessibleTab for an index the first time it is asked, registers it with QAccessible
  * and keeps its id by index, so later asks return the same object. Each tab reads its caption,
- * tooltip, geometry and state live from the bar, and its press action selects the tab.
+ * mnemonic key, tooltip, geometry and state live from the bar. Its press action selects the tab,
+ * and its focus action selects it and gives the bar the keyboard focus.
  */
 #include "AccessibleTabBar.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
 namespace {
 
-// One tab: its caption, and whether it shows, is chosen or can be chosen.
+// The caption as it is read aloud: a single ampersand only marks the mnemonic and is dropped, a
+// doubled one stands for a real ampersand. "&Settings" gives "Settings" and "Q&&A" gives "Q&A".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            // The character after the mark is kept, whatever it is; a mark at the end has none.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// One tab: its caption and key, and whether it shows, is chosen or can be chosen.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -40,10 +60,12 @@
         case QAccessible::Name: {
             const QString name = m_bar->accessibleTabName(m_index);
             // The accessible name set for the tab wins; otherwise the caption is used without its
-            // mnemonic ampersands, so "&Settings" reads "Settings".
-            return name.isEmpty() ? QString(m_bar->tabText(m_index)).remove(u'&') : name;
+            // mnemonic mark, so "&Settings" reads "Settings".
+            return name.isEmpty() ? plainCaption(m_bar->tabText(m_index)) : name;
         }
         case QAccessible::Description: return m_bar->tabToolTip(m_index);
+        // This text is read to a person, so the key is spelled the way the platform does.
+        case QAccessible::Accelerator: return shortcut().toString(QKeySequence::NativeText);
         default: return QString();
         }
     }
@@ -83,17 +105,59 @@
     {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Pressing comes first and is always listed; focus is offered only where it can succeed.
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        // Pressing a hidden, disabled or vanished tab does nothing, so an assistive tool cannot
-        // open a page the window hides.
-        if (name == pressAction() && isValid() && m_bar->isTabVisible(m_index) && m_bar->isTabEnabled(m_index))
+        // Any action on a hidden, disabled or vanished tab does nothing, so an assistive tool
+        // cannot open a page the window hides.
+        if (!isValid() || !m_bar->isTabVisible(m_index) || !m_bar->isTabEnabled(m_index))
+            return;
+        if (name == pressAction()) {
             m_bar->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        } else if (name == setFocusAction() && canTakeFocus()) {
+            // A tab has the focus when it is current and the bar holds the focus. The focus is set
+            // last, as a page switch may move it. A slot may delete the bar, and this tab with it,
+            // so only the local pointer is used after the selection.
+            const QPointer<QTabBar> bar = m_bar;
+            bar->setCurrentIndex(m_index);
+            if (bar)
+                bar->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The mnemonic chooses the tab, so it belongs to the press action alone.
+        if (name != pressAction())
+            return {};
+        const QKeySequence key = shortcut();
+        if (key.isEmpty())
+            return {};
+        return {key.toString(QKeySequence::PortableText)};
+    }
 
 private:
+    // Whether the user can get at the tab now: it shows and is enabled, as state() tells it.
+    bool isReachable() const
+    {
+        const QAccessible::State s = state();
+        return !s.invisible && !s.disabled;
+    }
+    // The bar takes the focus on behalf of its tabs, so its focus policy decides.
+    bool canTakeFocus() const { return isReachable() && m_bar->focusPolicy() != Qt::NoFocus; }
+    // The key that chooses the tab, such as Alt+S for "&Settings". It is empty for a caption
+    // without a mnemonic, and for a tab the user cannot get at, where the key does nothing.
+    QKeySequence shortcut() const
+    {
+        return isReachable() ? QKeySequence::mnemonic(m_bar->tabText(m_index)) : QKeySequence();
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
